When a tree test asks for the point of an item that is missing or has no rectangle, it silently gets a meaningless point. A drag there is probably refused as well, so the test that drops a folder on refusing targets can pass without reaching one. Such a lookup should fail the test with a clear message, and a failure in that test should name the target concerned.

`At` turns a tree item into a client point by sending `TVM_ENSUREVISIBLE` and then `TVM_GETITEMRECT`, and it ignores the answer of the second message. The item handle goes in through the start of the same `RECT` that receives the result. If the request fails, the function therefore averages whatever the record holds at that moment and returns it as if it were the middle of a row.

This matters most in the loop over refusing targets, which expects `DragCursor()` to be 5 and `DragOperation()` to be 0. `Over` presumably takes its point from `At`, and a point outside every item probably gives the same refusal. A lost target would then look exactly like a target that correctly refuses the folder. The loop also never confirms that the drag began, so a cursor value left from the previous round could satisfy it. When a check does fail, nothing says whether the album, the internet folder or the source node was involved.

Two inputs show the difference. For a null item, `r` is all zeros, so a failed request gives the point (0, 0) today. For a stale handle with the value 0x1234, the failed request leaves 4660 in `r.left` and zeros elsewhere on a little-endian machine, so the point is (2330, 0). With the new code, both cases record a failure with its own message and return (-1, -1), which lies outside the client area. An item whose rectangle is retrieved still gives the same midpoint as before.

I put the check in `At` because the mistake arises there, and every test that asks it for a point then benefits. Checking for null in the loop alone would miss an item that exists but has no rectangle. `At` returns a `POINT`, so a fatal gtest assertion cannot be used in it; `ADD_FAILURE` followed by an explicit return records the problem and keeps the signature. The test continues after that, but it is already marked as failed, so a later refusal cannot hide the lookup error. The null check comes first, so that a missing item and an item without a rectangle are reported differently.

In the loop I pair each target with a readable name and pass that name to `SCOPED_TRACE`, which also labels failures raised inside the helpers. The three targets and their order stay the same, and the cursor and operation expectations are untouched. I also expect `IsDragging()` to be 1 straight after `DragFolder`, so the refusal is known to come from a running drag. The point to confirm when running the tests is that `TVM_GETITEMRECT` answers non-zero for each item that the existing tests use. That should hold, since the item has just been scrolled into view. No separate test of the helper is needed, because a deliberately failing lookup would only exercise gtest's own reporting.

@@ -89,11 +89,20 @@
         Pump();
     }
     // The control's client point at the middle of an item (scrolled into view).
+    // An item that cannot be located fails the test and gives a point outside
+    // the control: a drag refused there says nothing about the item.
     POINT At(HTREEITEM item) {
+        if (!item) {
+            ADD_FAILURE() << "the item asked for is not in the tree";
+            return {-1, -1};
+        }
         SendMessageA(Control(), TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
         RECT r = {};
         *reinterpret_cast<HTREEITEM*>(&r) = item;
-        SendMessageA(Control(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r));
+        if (!SendMessageA(Control(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r))) {
+            ADD_FAILURE() << "the item has no rectangle, even after scrolling it into view";
+            return {-1, -1};
+        }
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
     void DragFolder(HTREEITEM item) {
@@ -569,9 +578,19 @@
     HTREEITEM internet = Child(docs, "Brelvix Internet Files");
     ASSERT_NE(internet, nullptr);
 
-    for (HTREEITEM refused : {Child(node, "B.fls"), internet, node}) {
+    const struct {
+        const char* name;
+        HTREEITEM item;
+    } refusals[] = {
+        {"onto the album B.fls", Child(node, "B.fls")},
+        {"onto the internet folder", internet},
+        {"onto the album source's node", node},
+    };
+    for (const auto& refused : refusals) {
+        SCOPED_TRACE(refused.name);
         DragFolder(Child(photos, "F"));
-        Over(refused);
+        EXPECT_EQ(Tree()->IsDragging(), 1) << "the drag of the folder did not begin";
+        Over(refused.item);
         EXPECT_EQ(Tree()->DragCursor(), 5);
         EXPECT_EQ(Tree()->DragOperation(), 0);
         Tree()->Drop(nullptr);
